The TIFF directory tests never look at the width and height the reader reports, so a reader that swapped them or left them unset would still pass. They also leave the caller's size limit untested. Have each reading in these tests check the reported size against the bitmap, and a refused reading check that the bitmap is empty. Add cases for the side limit and the pixel limit at their exact boundaries, and for an image over the limit that follows a smaller one, including in a looping chain. The reader itself stays as it is.

The gap starts in `Read`. It declares `w` and `h`, passes them to `ReadTIFFBitmap`, and returns the bool alone. Both numbers are lost when the function returns, so no test that goes through `Read` or `Reads` can say anything about them. `TiffReader.h` promises that on success `width` and `height` hold the size in pixels and that on failure `bitmap` is empty. Both promises matter to a caller, and `Read` checks neither of them.

The 3 x 2 image in the byte order test shows the consequence. Suppose a reader builds the right bitmap but reports 2 and 3 instead of 3 and 2. `Read` still returns true, the pixel checks still hold, and the test passes. The default `Layout` is 2 x 2, so it would hide such a swap even if its size were compared. The comparison therefore belongs in the helper, and some images need unequal sides to give it force.

I put the comparison into a small function, `CheckResult`, which receives the outcome, the bitmap and the two reported numbers. After a success it expects a bitmap that is not empty, that is bottom-up, and whose `Width()` and `Height()` equal what was reported. After a failure it expects `IsEmpty()` and leaves the numbers alone, because the header says they are not to be used in that case.

The alternative is to give `Read` two more output parameters and let each test compare them itself. That would touch a large number of calls, and a new test could easily forget the comparison. With the check inside the helper, the existing cases gain it without any change to their text, and the refusals made through `Reads` gain the emptiness check as well. A `Dib` starts out empty, though, so a fresh one proves little beyond the absence of a half-finished image.

The emptiness check says more when the bitmap already holds a picture. In the new limit tests I therefore reuse one `Dib`: the first reading succeeds and fills it, and the second is refused. If the reader returned false and left the old picture in place, `CheckResult` would see a bitmap of 5 x 2 where it expects an empty one, and the test would fail.

The second part of the gap is the size limit. The header declares `TiffSizeLimit` with a `side` and a `pixels` member, and `TiffReadCounts` with figures such as `imagesDecoded` and `imagesOverLimit`. `Read` uses the overload that takes no limit, so it cannot reach this behaviour. I add `ReadWithin`, which passes a limit and optionally a counts pointer, and which applies the same `CheckResult`. `Read` keeps its signature and its overload, so the plain form without a limit stays under test too.

The header describes the limit as the largest image a caller takes, so I read the bound as inclusive. For the side limit I use a 5 x 2 and a 2 x 5 image. With `side` at 5 both must be read, with `imagesDecoded` at 1 and `imagesOverLimit` at 0. With `side` at 4 both must be refused, with those two figures at 0 and 1. Having both orientations matters, because a reader that compared only the width would let the 2 x 5 image through at 4.

The figure of 0 for `imagesDecoded` is worth pinning separately from the refusal. The header says that images over the limit are passed over before anything is allocated for them. A reader that decoded the picture first and then threw it away would also return false, but it would have done the very work the limit is there to prevent. The count tells these two cases apart.

For the pixel limit the likely mistake is to count bytes or samples instead of pixels. I keep the image at 4 x 3, which is 12 pixels, and vary the depth. At 1 bit a row takes one byte, so the data is 3 bytes; at 4 bits it is 6, at 8 bits it is 12, and with three 8-bit samples it is 36. A limit of 12 must accept all four kinds, and 11 must refuse all four. A reader that counted bytes would wrongly refuse the RGB image at 12 and wrongly accept the bilevel one at 11.

The limit also interacts with directory chains. The header says that larger images are passed over like those the reader refuses, so an earlier, smaller image should then be the result. To build such a file I need directories of different sizes, but `AddGreyDirectory` always uses a default `Layout` and passes a fixed byte count of 4. I let it take a `Layout` that defaults to the plain one, and I derive the byte count from the data. For the default that is still 4, so calls with two arguments produce the same bytes as before.

The chain case has a 2 x 2 image of value 10 followed by a 5 x 4 image of value 20. Without a limit the second one wins, so the bitmap is 5 x 4 and its first byte is 20. With `side` at 4 the second is over the limit, and the result must be the 2 x 2 image with first byte 10. I expect two directories walked, one image decoded and one over the limit. With `pixels` at 3 even the four pixels of the first image are too many, so the reading fails, nothing is decoded and two images are over the limit.

A looping chain deserves one case of its own, because the loop and the limit both influence which image is kept. I use A -> B -> A with B three pixels wide and `side` at 2. The reading has to end, and it has to give A with its value of 10, whereas the same loop without a limit gives B. I leave the counts out here, since I am only interested in the result and in the chain ending.

In the byte order test I state the size as plain numbers, 3 and 2, in addition to the comparison in the helper. `CheckResult` only proves that the reported size and the bitmap agree with each other, and both could be wrong in the same way. The explicit values cover the big-endian file with SHORT sizes and the one with LONG sizes, where a mix-up of the two types would show first.

All these expectations rest on what `TiffReader.h` and `Dib.h` state, not on details of how the reader works. Where the header leaves room, I stay silent: it is not clear, for instance, whether an oversized image that comes before a fitting one would be counted as over the limit, so no check depends on that. The comment above `Layout` describes the ways a test can read a file, so it has to mention `ReadWithin` and the size check as well.

@@ -14,7 +14,8 @@
 // A test describes a small image as a Layout, turns it into directory entries with ImageEntries,
 // and lets OneImage or a TiffBuilder of its own join data and directory into a file.
 // ReadTIFFBitmap then gets the bytes through Read, which keeps the bitmap for checks on pixels and
-// colours, or through Reads, which only tells whether the file was accepted. The defaults give a
+// colours, through Reads, which only tells whether the file was accepted, or through ReadWithin,
+// which sets a caller's size limit. Each of them checks the size reported. The defaults give a
 // plain 2 x 2 grey image, so a test changes just what it is about and a refusal can be put down to
 // that change. Data normally goes in before the directory, whose entries need its offset.
 struct Layout {
@@ -76,10 +77,35 @@
     return std::vector<BYTE>(size_t(BytesPerRow(l) * l.height), value);
 }
 
+// What a reading must leave behind: a bottom-up bitmap of the size reported, or, when it failed,
+// an empty one. The sizes mean nothing after a failure and are not looked at.
+void CheckResult(bool read, const Dib& dib, int w, int h)
+{
+    if (!read) {
+        EXPECT_TRUE(dib.IsEmpty());
+        return;
+    }
+    EXPECT_FALSE(dib.IsEmpty());
+    EXPECT_FALSE(dib.IsTopDown());
+    EXPECT_EQ(w, dib.Width());
+    EXPECT_EQ(h, dib.Height());
+}
+
 bool Read(const TiffBuilder& b, Dib& dib)
 {
     int w = 0, h = 0;
-    return ReadTIFFBitmap(b.Bytes(), dib, w, h);
+    const bool read = ReadTIFFBitmap(b.Bytes(), dib, w, h);
+    CheckResult(read, dib, w, h);
+    return read;
+}
+
+// The same for a caller that takes images up to `limit` only.
+bool ReadWithin(const TiffBuilder& b, Dib& dib, const TiffSizeLimit& limit, TiffReadCounts* counts = nullptr)
+{
+    int w = 0, h = 0;
+    const bool read = ReadTIFFBitmap(b.Bytes(), dib, w, h, limit, counts);
+    CheckResult(read, dib, w, h);
+    return read;
 }
 
 bool Reads(const TiffBuilder& b)
@@ -140,6 +166,9 @@
     EXPECT_TRUE(little.bits == big.bits);
     EXPECT_EQ(big.ScanLine(0)[2], 3);
     EXPECT_EQ(big.ScanLine(1)[0], 4);
+    // The sides differ, so a swap of the two would show.
+    EXPECT_EQ(big.Width(), 3);
+    EXPECT_EQ(big.Height(), 2);
     // LONG sizes and strip offsets in big-endian order.
     TiffBuilder b(true);
     const DWORD at = b.AddData(data);
@@ -153,6 +182,8 @@
     Dib dib;
     ASSERT_TRUE(Read(b, dib));
     EXPECT_TRUE(dib.bits == little.bits);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
 }
 
 struct RampCase {
@@ -555,6 +586,49 @@
     }
 }
 
+TEST(TiffDirectory, TheSideLimitHoldsForWidthAndHeight)
+{
+    const std::pair<int, int> sizes[] = {{5, 2}, {2, 5}};
+    for (auto [width, height] : sizes) {
+        Layout l;
+        l.width = width;
+        l.height = height;
+        const TiffBuilder b = OneImage(l, Filled(l, 7));
+        Dib dib;
+        // The limit is the largest side still taken, so 5 passes.
+        TiffReadCounts taken;
+        ASSERT_TRUE(ReadWithin(b, dib, {.side = 5}, &taken)) << width << " x " << height;
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        EXPECT_EQ(taken.imagesDecoded, 1);
+        EXPECT_EQ(taken.imagesOverLimit, 0);
+        // `dib` still holds the image just read, and the refusal has to empty it. Nothing may be
+        // decoded on the way.
+        TiffReadCounts refused;
+        EXPECT_FALSE(ReadWithin(b, dib, {.side = 4}, &refused)) << width << " x " << height;
+        EXPECT_EQ(refused.imagesDecoded, 0);
+        EXPECT_EQ(refused.imagesOverLimit, 1);
+    }
+}
+
+TEST(TiffDirectory, ThePixelLimitCountsPixelsNotBytes)
+{
+    // 4 x 3 is 12 pixels at any depth, while the data takes 3, 6, 12 and 36 bytes.
+    const std::pair<int, int> kinds[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
+    for (auto [bits, samples] : kinds) {
+        Layout l;
+        l.width = 4;
+        l.height = 3;
+        l.bitsPerSample = bits;
+        l.samplesPerPixel = samples;
+        l.photometric = samples == 3 ? 2 : 1;
+        const TiffBuilder b = OneImage(l, Filled(l, 0x55));
+        Dib dib;
+        EXPECT_TRUE(ReadWithin(b, dib, {.pixels = 12})) << bits << " x " << samples;
+        EXPECT_FALSE(ReadWithin(b, dib, {.pixels = 11})) << bits << " x " << samples;
+    }
+}
+
 TEST(TiffDirectory, PackBitsRunsAreCutAtTheRowEnd)
 {
     Layout l;
@@ -573,14 +647,14 @@
     EXPECT_FALSE(Reads(OneImage(l, {0xFA, 9, 0x03, 1, 2, 3, 4, 0x05, 5, 6})));
 }
 
-// A 2 x 2 grey image of one value, as a directory of `b`.
-DWORD AddGreyDirectory(TiffBuilder& b, BYTE value)
-{
-    const Layout l;
-    const DWORD at = b.AddData(Filled(l, value));
+// A grey image of one value, 2 x 2 unless `l` says otherwise, as a directory of `b`.
+DWORD AddGreyDirectory(TiffBuilder& b, BYTE value, const Layout& l = {})
+{
+    const std::vector<BYTE> data = Filled(l, value);
+    const DWORD at = b.AddData(data);
     // The offset returned is what Link takes. The first directory added to a builder is also where
     // the chain starts, so the order of calls matters.
-    return b.AddDirectory(ImageEntries(l, at, 4));
+    return b.AddDirectory(ImageEntries(l, at, DWORD(data.size())));
 }
 
 DWORD AddBrokenDirectory(TiffBuilder& b)
@@ -616,6 +690,38 @@
     p.Link(first, second);
     ASSERT_TRUE(Read(p, dib));
     EXPECT_EQ(dib.bits[0], 30);
+}
+
+TEST(TiffDirectory, AnImageOverTheLimitLeavesTheEarlierOne)
+{
+    Layout large;
+    large.width = 5;
+    large.height = 4;
+    TiffBuilder b;
+    const DWORD a = AddGreyDirectory(b, 10);
+    const DWORD c = AddGreyDirectory(b, 20, large);
+    b.Link(a, c);
+    Dib dib;
+    // Without a limit the last directory wins as usual.
+    ASSERT_TRUE(Read(b, dib));
+    EXPECT_EQ(dib.bits[0], 20);
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 4);
+
+    TiffReadCounts counts;
+    ASSERT_TRUE(ReadWithin(b, dib, {.side = 4}, &counts));
+    EXPECT_EQ(dib.bits[0], 10);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(counts.directoriesWalked, 2);
+    EXPECT_EQ(counts.imagesDecoded, 1);
+    EXPECT_EQ(counts.imagesOverLimit, 1);
+
+    // Three pixels are too few for either image.
+    TiffReadCounts none;
+    EXPECT_FALSE(ReadWithin(b, dib, {.pixels = 3}, &none));
+    EXPECT_EQ(none.imagesDecoded, 0);
+    EXPECT_EQ(none.imagesOverLimit, 2);
 }
 
 TEST(TiffDirectory, LoopingChainsEnd)
@@ -639,6 +745,18 @@
         Dib dib;
         ASSERT_TRUE(Read(b, dib));
         EXPECT_EQ(dib.bits[0], 20);
+    }
+    {   // A -> B -> A with B over the caller's limit: A is what remains.
+        Layout large;
+        large.width = 3;
+        TiffBuilder b;
+        const DWORD a = AddGreyDirectory(b, 10);
+        const DWORD c = AddGreyDirectory(b, 20, large);
+        b.Link(a, c);
+        b.Link(c, a);
+        Dib dib;
+        ASSERT_TRUE(ReadWithin(b, dib, {.side = 2}));
+        EXPECT_EQ(dib.bits[0], 10);
     }
     {   // A -> B -> B with B unusable.
         TiffBuilder b;
